The clock tests check whenReaches() only on a clock that has been held and run once. No test covers its answer after a pause, after a new hold, or after a correction from the sound device, although each of these changes the moment at which the clock comes to a time. A mistake there would make callers wait for the wrong moment while time() still looked right.

Please extend the tests so that whenReaches() is checked in those situations and, for a clock that will still reach the time, against what the clock really gives at that moment. The existing checks must stay.

The clock answers two questions that are inverses of each other. time() takes a steady time and gives the clock's time, and whenReaches() takes a clock time and gives the steady time at which a running clock comes to it. If the two disagree, a caller that waits for a moment wakes too early or too late, and nothing in time() alone reveals the mistake.

At present tellsWhenItReachesATime checks whenReaches() in the simplest state: held at 1 s, run at kStart, and asked for 3 s and for 1500 ms. Nothing moves the clock between run() and the questions. An implementation that counted from the first run() and ignored everything later would pass both checks.

The header says that the clock keeps a base time and the moment at which the time was that base. hold(), run(), pause() and correct() can each change that relation, so these are the operations after which whenReaches() can go wrong. I want it checked after each of them.

I considered writing a separate new test for every state. Several existing tests already bring the clock into the state I need, namely resumed after a pause, started by heard sound, waiting after a backward correction, and held anew. One more check at the end of those tests costs a line or two and keeps the explanation of the state in one place. New tests are worth it only for states that no existing test reaches.

For the repeated check I add a small helper, expectReaches(), beside secondsAt(). It compares whenReaches() with a moment worked out by hand, and then reads the clock at that moment and expects the requested time. The first half catches a wrong answer, and the second half catches an expectation that I worked out wrongly, because time() would then give something else. A round trip alone would be weaker, since its failure would not show which moment was meant.

The second half has one consequence. Reading the clock at the later moment counts as giving out that time, and the header promises that time() never gives less than at an earlier call, except with an earlier `now`. So expectReaches() has to come after any check that reads the clock at an earlier moment. I note this in the helper's comment. Where I need the answer in the middle of a test, I call whenReaches() directly, since it is const and gives out no time.

Resuming after a pause is the clearest example. The clock stands at 2 s from the pause until it runs again at kStart + 10s, and it gives 3 s at kStart + 11s. It therefore comes to 5 s at kStart + 13s. An answer that ignored the pause would be kStart + 5s, or `now` once that had passed. The present lines stop at the 3 s check, so they would not notice.

The clock that sound starts is similar, but no run() is called there. It stands at 4.01 s at kStart + 10ms, so 5 s is 990 ms further on, at kStart + 1s. The renewed hold gives 2 s at kStart + 9s, so 3 s comes at kStart + 10s, whatever the clock had given before that hold.

The backward correction needs more care. The clock has given 2 s and waits there while the sound catches up, and the present check expects 2.1 s at kStart + 2600ms. Asked at kStart + 2400ms, whenReaches() must name that same moment for 2100 ms. I do not ask for a time at or below 2 s in this state, because the header does not say whether a time already given out counts as reached, and a test should not settle that by accident.

For corrections in general, the parameterised fixture already lists small and large errors in both directions. A second TEST_P over the same values asks when 3 s is reached after a correction at kStart + 1s. The clock then stands at 1 + expected, so the answer lies 3 - expected seconds after kStart. An error of 0.01 is drawn in to 0.001 and gives 2.999 s, and an error of -0.5 is taken whole and gives 3.5 s. I keep the tolerance of 1e-9 that the neighbouring test uses, because the table holds doubles.

A single correction does not show whether small ones build on each other. If 1.01 s is heard at kStart + 1s, the clock gains 1 ms and comes to 4 s at kStart + 3999ms. If 2.01 s is then heard at kStart + 2s, the remaining error is 9 ms, of which a tenth is 900 µs. The total gain is 1900 µs, and 4 s comes that much before kStart + 4s. Another new test combines a whole correction with a pause: the clock is set to 1.5 s, pauses at 2.5 s, resumes at kStart + 5s and comes to 4 s at kStart + 6500ms.

It also matters that asking is not the same as giving. Asking for 10 s must not raise the lowest time that the clock may give afterwards. The new test asks for 10 s, then lets the clock hear 0.5 s at kStart + 1s, and expects time() to give 0.5 s there. After that correction, 10 s is due at kStart + 10500ms instead of kStart + 10s.

The boundary of "not before `now`" deserves exact checks. The clock that starts at 1 s reaches 3 s at kStart + 2s. Asked one second earlier or at exactly that moment, it must still answer kStart + 2s, and one nanosecond later it must answer the given `now`. A loop over the seconds from 0 to 10 also reads the clock between the questions, so it shows that neither the passing of steady time nor reading the clock moves the answer.

Finally, a held time can have a stream's timescale rather than nanoseconds. I use Time{30030, 30000}, which is exactly 1.001 s and a whole number of nanoseconds, so 3 s is due at kStart + 1999ms without any question of rounding. I avoid asking a standing clock, because the header defines the answer for a running one only. All the expected values follow from the header's contract and the behaviour that the present checks already fix, so the clock itself should need no change.

@@ -28,6 +28,13 @@
     return clock.time(when).seconds();
 }
 
+// Expects that the clock, asked at `now`, comes to `time` at `expected`, and that it really gives
+// `time` then. This reads the clock at `expected`, so checks at earlier moments must come before.
+void expectReaches(PlaybackClock& clock, nanoseconds time, SteadyTime now, SteadyTime expected) {
+    EXPECT_EQ(clock.whenReaches(time, now), expected);
+    EXPECT_DOUBLE_EQ(secondsAt(clock, expected), std::chrono::duration<double>(time).count());
+}
+
 TEST(PlaybackClock, givesTheTimeItStandsAtAsItWasGiven) {
     PlaybackClock clock;
     clock.hold(Time{1001, 30000});
@@ -64,6 +71,8 @@
     EXPECT_DOUBLE_EQ(secondsAt(clock, kStart + 9s), 2);
     clock.run(kStart + 10s);
     EXPECT_DOUBLE_EQ(secondsAt(clock, kStart + 11s), 3);
+    // The eight seconds of the pause put off every later time.
+    expectReaches(clock, 5s, kStart + 11s, kStart + 13s);
 }
 
 TEST(PlaybackClock, isNotSetBackByBeingToldToRunAgain) {
@@ -86,6 +95,8 @@
     ASSERT_TRUE(clock.isRunning());
     EXPECT_DOUBLE_EQ(secondsAt(clock, kStart + 10ms), 4.01);
     EXPECT_DOUBLE_EQ(secondsAt(clock, kStart + 20ms), 4.02);
+    // From 4.01 s at 10 ms, 5 s is 990 ms away.
+    expectReaches(clock, 5s, kStart + 20ms, kStart + 1s);
 }
 
 struct Correction {
@@ -101,6 +112,19 @@
     clock.run(kStart);
     clock.correct(seconds(1 + GetParam().error), kStart + 1s);
     EXPECT_NEAR(secondsAt(clock, kStart + 1s), 1 + GetParam().expected, 1e-9);
+}
+
+TEST_P(PlaybackClockCorrection, movesTheMomentAtWhichATimeIsReached) {
+    PlaybackClock clock;
+    clock.hold(seconds(0));
+    clock.run(kStart);
+    clock.correct(seconds(1 + GetParam().error), kStart + 1s);
+    // Uncorrected, the clock would reach 3 s at 3 s. What the correction adds to the clock brings
+    // that moment nearer by as much, and what it takes away puts it off.
+    const SteadyTime reached = clock.whenReaches(3s, kStart + 1s);
+    EXPECT_NEAR(std::chrono::duration<double>(reached - kStart).count(), 3 - GetParam().expected,
+                1e-9);
+    EXPECT_NEAR(secondsAt(clock, reached), 3, 1e-9);
 }
 
 // Errors up to 20 ms are cut to a tenth, so 0.01 s becomes 0.001 s. Errors of 21 ms and beyond are
@@ -121,6 +145,8 @@
     clock.correct(seconds(1.5), kStart + 2s);
     EXPECT_DOUBLE_EQ(secondsAt(clock, kStart + 2s), 2);
     EXPECT_DOUBLE_EQ(secondsAt(clock, kStart + 2400ms), 2) << "waits until the sound has come up";
+    // Asked while it still waits, the clock counts the wait in.
+    expectReaches(clock, 2100ms, kStart + 2400ms, kStart + 2600ms);
     EXPECT_DOUBLE_EQ(secondsAt(clock, kStart + 2600ms), 2.1);
 }
 
@@ -133,6 +159,8 @@
     clock.hold(seconds(1));
     clock.run(kStart + 8s);
     EXPECT_DOUBLE_EQ(secondsAt(clock, kStart + 9s), 2);
+    // 3 s was given before the new hold(), but it is still to come now.
+    expectReaches(clock, 3s, kStart + 9s, kStart + 10s);
 }
 
 TEST(PlaybackClock, runsOnWhereCorrectionsEnd) {
@@ -174,6 +202,64 @@
     EXPECT_EQ(clock.whenReaches(3s, kStart), kStart + 2s);
     // For a time already passed, whenReaches returns the given now.
     EXPECT_EQ(clock.whenReaches(1500ms, kStart + 4s), kStart + 4s) << "it has passed already";
+    // The answer is the same up to the very moment, and is the given now from then on.
+    EXPECT_EQ(clock.whenReaches(3s, kStart + 1s), kStart + 2s);
+    EXPECT_EQ(clock.whenReaches(3s, kStart + 2s), kStart + 2s);
+    EXPECT_EQ(clock.whenReaches(3s, kStart + 2s + 1ns), kStart + 2s + 1ns);
+}
+
+TEST(PlaybackClock, reachesATimeAtTheSameMomentWheneverItIsAsked) {
+    PlaybackClock clock;
+    clock.hold(seconds(0));
+    clock.run(kStart);
+    // Neither the passing of steady time nor reading the clock moves the moment.
+    for (int second = 0; second <= 10; ++second) {
+        const SteadyTime now = kStart + std::chrono::seconds(second);
+        EXPECT_DOUBLE_EQ(secondsAt(clock, now), second);
+        EXPECT_EQ(clock.whenReaches(10s, now), kStart + 10s) << "asked at " << second << " s";
+    }
+}
+
+TEST(PlaybackClock, reachesATimeFromAHeldTimeOfAnotherTimescale) {
+    PlaybackClock clock;
+    // 30030 / 30000 is 1.001 s, a whole number of nanoseconds, so nothing is rounded.
+    clock.hold(Time{30030, 30000});
+    clock.run(kStart);
+    expectReaches(clock, 3s, kStart, kStart + 1999ms);
+}
+
+TEST(PlaybackClock, reachesATimeSoonerWithEachSmallCorrectionForward) {
+    PlaybackClock clock;
+    clock.hold(seconds(0));
+    clock.run(kStart);
+    // The sound is 10 ms ahead. The first correction takes in 1 ms of that.
+    clock.correct(seconds(1.01), kStart + 1s);
+    EXPECT_EQ(clock.whenReaches(4s, kStart + 1s), kStart + 3999ms);
+    // 9 ms are left, of which the second correction takes in 0.9 ms.
+    clock.correct(seconds(2.01), kStart + 2s);
+    expectReaches(clock, 4s, kStart + 2s, kStart + 4s - 1900us);
+}
+
+TEST(PlaybackClock, reachesATimeAfterACorrectionAndAPause) {
+    PlaybackClock clock;
+    clock.hold(seconds(0));
+    clock.run(kStart);
+    // Half a second is taken whole, so the clock is paused at 2.5 s and has 1.5 s to go to 4 s.
+    clock.correct(seconds(1.5), kStart + 1s);
+    clock.pause(kStart + 2s);
+    clock.run(kStart + 5s);
+    expectReaches(clock, 4s, kStart + 5s, kStart + 6500ms);
+}
+
+TEST(PlaybackClock, hasNotGivenATimeItWasOnlyAskedToReach) {
+    PlaybackClock clock;
+    clock.hold(seconds(0));
+    clock.run(kStart);
+    EXPECT_EQ(clock.whenReaches(10s, kStart + 1s), kStart + 10s);
+    // Only time() gives times out, so the clock may still be set back after the question.
+    clock.correct(seconds(0.5), kStart + 1s);
+    EXPECT_DOUBLE_EQ(secondsAt(clock, kStart + 1s), 0.5);
+    expectReaches(clock, 10s, kStart + 1s, kStart + 10500ms);
 }
 
 } // namespace
